Every entry in the relay table states the same fact twice: it names a message type and, next to it, the handler whose message class already has that type built in. Nothing checks that the two agree. An entry that pairs a type with the wrong handler still compiles, and messages of that type are then silently never relayed.

Each relay should be registered by naming its handler alone, with the message type following from the handler's message class. The six existing relays, their order and the results that callers get must stay as they are.

The table `kRelayRows` holds one `RelayRow` per relay, and each row is written by hand as a pair: a `NetworkMessageType` value and the address of `relayAs` for a handler. The second half already implies the first. A handler names its message class as `Message`, and each of the six message classes derives from `FieldsEvent`, which takes the message type as a template argument and passes it to the `NetworkMessage` constructor. So the type in the row repeats something the compiler already knows.

The repetition matters because a wrong pair is legal code. Suppose a row paired `NetworkMessageType::CameraSnapshotBroadcast` with `&relayAs<TypingStateBroadcastHandler>`, an easy slip when a row is copied. It compiles, because every `relayAs` instance has the same signature. At run time the `dynamic_cast` to `TypingStateBroadcast` gives null for a camera snapshot, so `relayAs` returns false without a log line of its own. The caller, which tests the result of `MessageRelays::relay`, cannot tell this from a type that has no relay at all. All six present rows are paired correctly, so this is a weakness in how the table is written and not a fault in what it does today.

The type therefore has to come from the message class. `FieldsEvent` has no public member that holds its `messageType` argument, and I do not want to touch that header for the sake of one table. Template argument deduction can recover the value without its help: a function template that takes a pointer to `const FieldsEvent<Derived, messageType, Fields...>` deduces all three from a pointer to any class derived from it. `typeOfMessage` does this and returns `messageType`. It is given a null pointer of the handler's `Message` class, and since only the static type of the pointer matters, nothing is dereferenced and the call stays a constant expression.

I considered two other ways. A `static_assert` next to each row would catch a wrong pair, but it would keep the duplication and add a third mention of the same relay. Constructing a `Message` and asking it for `type()` would also give the value, but the `NetworkMessage` constructor that these objects run is not `constexpr`, so the table would lose its `constexpr`. Deduction removes the repeated fact and keeps the table constant.

With the type available, the whole row follows from the handler. `relayRowsOf` takes the handlers as a parameter pack and expands it into an `std::array` of `RelayRow`, whose size is `sizeof...(Handlers)`. The table then becomes a plain list of six handler names. The element type is unchanged, and `kRelayRows` is still a `constexpr` array, so code that iterates over the rows does not need to change.

For a `CameraSnapshotBroadcast`, the present second row holds `NetworkMessageType::CameraSnapshotBroadcast` and `&relayAs<CameraSnapshotBroadcastHandler>`. Under the new lines, `typeOfMessage` deduces `NetworkMessageType::CameraSnapshotBroadcast` from the base of `CameraSnapshotBroadcastHandler::Message`, and the row gets the same function pointer, so the second row is identical. The wrong pair from my earlier example can no longer be written: naming `TypingStateBroadcastHandler` always gives the type `TypingStateBroadcast`.

The `dynamic_cast` in `relayAs` stays. The deduced type guarantees that a row fits its handler, but it says nothing about a message object of some other class that was constructed with the same type number. Such an object must still be turned away with false, as the comment inside `relayAs` says. I also keep the order of the handlers, because the first matching row wins. Naming one handler twice would give two equal rows, of which the second is never reached, just as a repeated row behaves now.

There is one new restriction. A handler whose `Message` does not derive from `FieldsEvent` no longer fits the table, because deduction fails and the build stops. That is acceptable, since all six message classes qualify and a compile error is far easier to notice than a relay that never runs. The comment on `relayAs` has to state the requirement, and the opening comment should say where the type comes from. I include `core/FieldsEvent.h` directly, because the code now names that template itself.

A test should pin down the behaviour and not the construction. For each of the six types, a message of the matching class should make `MessageRelays::relay` return true and reach its handler, and a message of a type without a relay should return false. Both already hold with the present table, so such a test guards the refactoring from either side.

@@ -1,10 +1,13 @@
 /*
  * Hands a message to the relay handler registered for its type. The lookup goes through a constant
- * table that pairs each type with a function, and that function casts the message to the handler's
- * class before calling it. The result is true only if a handler was called, so false covers both a
+ * table that pairs each type with a function. Both follow from the handler alone: the type is the
+ * one that its message class is built with, and the function casts the message to that class before
+ * calling the handler. The result is true only if a handler was called, so false covers both a
  * type without a row and a message whose class does not fit its type.
  */
 #include "impl/MessageRelays.h"
+
+#include "core/FieldsEvent.h"
 
 #include "impl/relays/AttachmentChecksumCalculationProgressBroadcastHandler.h"
 #include "impl/relays/CameraSnapshotBroadcastHandler.h"
@@ -18,6 +21,7 @@
 
 namespace network_message_processor_impl {
 
+using client_server_protocol::FieldsEvent;
 using client_server_protocol::NetworkMessage;
 using client_server_protocol::NetworkMessageType;
 
@@ -27,8 +31,8 @@
                                TcpConnection *connection);
 
 // Gives handlers with different message classes one common signature, so they fit in the same
-// table. A handler must name its class as Message and offer a static handle taking these four
-// arguments.
+// table. A handler must name its class, one derived from FieldsEvent, as Message and offer a static
+// handle taking these four arguments.
 template<class Handler>
 bool relayAs(const NetworkMessage &message, TorvexServer *server, UserSession *session, TcpConnection *connection)
 {
@@ -41,23 +45,37 @@
     return true;
 }
 
+// The type that a message class hands to its FieldsEvent base. Only the class of the pointer counts,
+// so a null pointer will do.
+template<class Derived, NetworkMessageType::Value messageType, class... Fields>
+constexpr NetworkMessageType::Value typeOfMessage(const FieldsEvent<Derived, messageType, Fields...> *)
+{
+    return messageType;
+}
+
 struct RelayRow
 {
     NetworkMessageType::Value type;
     RelayFunction relay;
 };
 
-// A new relay needs only a row here, as the array takes its size from the list. The first matching
-// row wins.
-constexpr auto kRelayRows = std::to_array<RelayRow>({
-    {NetworkMessageType::AttachmentChecksumCalculationProgressBroadcast,
-     &relayAs<AttachmentChecksumCalculationProgressBroadcastHandler>},
-    {NetworkMessageType::CameraSnapshotBroadcast, &relayAs<CameraSnapshotBroadcastHandler>},
-    {NetworkMessageType::TypingStateBroadcast, &relayAs<TypingStateBroadcastHandler>},
-    {NetworkMessageType::NotifyScreenSharingFinishedCommand, &relayAs<NotifyScreenSharingFinishedCommandHandler>},
-    {NetworkMessageType::SvcVideoFrameEventConfirmationCommand, &relayAs<SvcVideoFrameEventConfirmationCommandHandler>},
-    {NetworkMessageType::RemoteUserInputEvent, &relayAs<RemoteUserInputEventHandler>},
-});
+// One row for each handler, in the order of the handlers.
+template<class... Handlers>
+constexpr std::array<RelayRow, sizeof...(Handlers)> relayRowsOf()
+{
+    return {{RelayRow{typeOfMessage(static_cast<const typename Handlers::Message *>(nullptr)),
+                      &relayAs<Handlers>}...}};
+}
+
+// A new relay needs only its handler here, as its row and the size of the array follow from the
+// list. The first matching row wins.
+constexpr auto kRelayRows = relayRowsOf<
+    AttachmentChecksumCalculationProgressBroadcastHandler,
+    CameraSnapshotBroadcastHandler,
+    TypingStateBroadcastHandler,
+    NotifyScreenSharingFinishedCommandHandler,
+    SvcVideoFrameEventConfirmationCommandHandler,
+    RemoteUserInputEventHandler>();
 
 } // namespace
 
